The service tests exercise the stop of a service through `StopOldService`, which looks the service up first and needs an installer context. What the manager's own `Stop()` returns is not pinned down separately. It is meant to return 0 for a service that does not exist or is not active, and the Windows error for a refused stop. Please cover `Stop()` directly for a missing, a running, a stopped, a refusing and a stop-pending service, including repeated requests and the warning for a refusal, so that a regression there shows up as the manager's own.

The opening comment names two subjects for these tests: reading a service's configuration, and the stop of a service before files change. The second means `StopOldService`, which sits on top of `CSimpleServiceManager<char>`. The manager has a public `Stop()` with a contract of its own, and I want that contract checked without the function above it.

The two contracts differ, which is why the existing cases cannot stand in for direct ones. `StopOldService` returns 2 when the service cannot be looked up. `Stop()` is declared to return 0 when the service does not exist or is not active, and the Windows error otherwise. For a missing service the outer function reports its failed look-up, so its result says nothing about what `Stop()` would answer.

The simplest approach would be to add a few `Stop()` calls inside the existing `StopOldService` tests. I decide against it, because those tests build a `Context`, and a failure there would mix the two layers again. Worse, a `StopOldService` call that comes first would change the service's state before `Stop()` sees it. Separate tests, each with its own service, keep the starting state clear.

I place each direct test right after the `StopOldService` test for the same kind of service. A reader then finds the outer behaviour and the manager's behaviour together, and the suite name `ManagerStop` tells them apart in the output. The opening comment has to mention the new subject too, otherwise it describes only part of what the tests cover.

The direct tests need somewhere for the manager's messages to go. The manager has a public `log` pointer, which points at its own file writer by default. Pointing it at the installer log of a `Context` would work in principle, but it would open a package for tests that have nothing to do with an installation. It would also make them depend on how that log is bound.

A small writer derived from `LogWrite` is enough. `Write` is virtual, and `LogPrintf` is documented to write through the writer's `Write`, so an override that appends to a string receives the text. `RecordingLog` does this and returns the number of bytes taken, as the base class does for a file write. Its `contains` and `all` follow the names that `LogCapture` already uses, so the assertions read the same way.

`DirectManager` ties that writer to a manager and sets `service.name`. The writer is declared before the manager, so it is destroyed after it and the `log` pointer stays valid for the manager's whole life. The manager cannot be copied, so holding it as a member is simpler than returning a prepared one from a function.

Take the missing service `castop_no_such_service` as the first example. The existing test shows only the result and log of `StopOldService`, whose result for a failed look-up is 2. In the new test, `GetServiceDefinition` on the same name returns `ERROR_SERVICE_DOES_NOT_EXIST` and `stop()` returns 0. Having both calls in one test shows that 0 is a deliberate answer for a service known to be absent. I do not assert that the log is empty there, because the declaration promises nothing about it.

The refusing service is the second example. The existing test ends by checking that the service is still in `SERVICE_RUNNING`. The new one expects `ERROR_INVALID_SERVICE_CONTROL`, which is 1052, straight from `stop()`, and the same value from a second request. It also checks that the recorded text contains the `Could not stop Service` warning with the service's name. I compare only that part and leave out the parentheses that follow the name in the full line, since the point is which service the warning concerns.

For a running service, 0 alone is a weak check, because `Stop()` also returns 0 when it sends nothing at all. The test therefore waits up to 30000 ms for `SERVICE_STOPPED`, the same limit as the neighbouring `StopOldService` test. A second request then has to return 0 and leave the service stopped. The check for a missing warning comes before that second request, so it concerns only the request that was accepted.

The stopped service offers a case that is easy to miss. The test asks the manager to stop an idle service, starts the service, and asks the same manager object again. The first request returns 0 and leaves the state at `SERVICE_STOPPED`. The second one must really stop the service. An implementation that remembered the state from its first request would return 0 twice and still fail, because the service would keep running.

The stop-pending service shows that `Stop()` sends its request without waiting for the service to end. The first call returns 0, although this service never reaches `SERVICE_STOPPED` by itself. Once `SERVICE_STOP_PENDING` is reached, another call must return 0, log no `Could not stop` warning and leave the state pending. I use `ASSERT_TRUE` for the wait, because the later checks mean nothing if the service is not pending by then.

Service names need some care. `TestService` builds a name from the process id and a tag, and the neighbouring tests already use tags such as `idle`, `refuse` and `pending`. A service deleted moments earlier may not be entirely gone when another test in the same process creates one with the same name. The new tests therefore use tags that begin with `direct_`, which avoids that collision.

I leave out names that are not valid service names. `Stop()` probably returns the error from opening the service there, but the declaration does not spell out that case, and an expectation would rest on a guess. The existing assertions all stay as they are. The one behaviour I rely on but still have to check by running the tests is that the manager writes its refusal warning through its `log` pointer. The member's public declaration makes that very likely.

@@ -1,7 +1,7 @@
-// The service manager: reading a service's configuration and the stop of a
-// service before files change, with services of the test's own (a running
-// one, a stopped one, one that refuses to stop and one that stays in "stop
-// pending").
+// The service manager: reading a service's configuration, the manager's stop
+// request by itself and the stop of a service before files change, with
+// services of the test's own (a running one, a stopped one, one that refuses
+// to stop and one that stays in "stop pending").
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,34 @@
            "this installation.\r\n";
 }
 
+// A log writer that keeps the text in memory, for a manager that is used without an installation.
+class RecordingLog : public LogWrite {
+public:
+    int Write(const char* text) override {
+        const std::string written = text;
+        text_ += written;
+        return static_cast<int>(written.size());
+    }
+    bool contains(const std::string& part) const { return text_.find(part) != std::string::npos; }
+    const std::string& all() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The manager of one named service, called without StopOldService. log is declared before
+// manager, so it outlives the manager that points to it.
+struct DirectManager {
+    explicit DirectManager(const std::string& name) {
+        manager.log = &log;
+        manager.service.name = name;
+    }
+    DWORD stop() { return manager.Stop(); }
+
+    RecordingLog log;
+    CSimpleServiceManager<char> manager;
+};
+
 TEST(StopOldService, UnknownServiceIsNotFound) {
     Context c;
     bool found = true;
@@ -47,6 +75,15 @@
     EXPECT_FALSE(found);
     EXPECT_TRUE(c.log.has("Velmor Setup Wizard Cannot locate old service castop_no_such_service.\r\n")) << c.log.all();
     EXPECT_EQ(c.count("castop_no_such_service"), 1) << c.log.all();
+}
+
+TEST(ManagerStop, MissingServiceIsNoError) {
+    DirectManager direct("castop_no_such_service");
+    ServiceDefinition out;
+    // The look-up reports the missing service, but the stop has nothing to do and gives 0, where
+    // StopOldService gives 2.
+    EXPECT_EQ(direct.manager.GetServiceDefinition(out), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_EQ(direct.stop(), 0u) << direct.log.all();
 }
 
 TEST(StopOldService, NameThatCannotBeLookedUpIsNotFound) {
@@ -89,6 +126,19 @@
     EXPECT_TRUE(service.waitFor(SERVICE_STOPPED, 30000));
 }
 
+TEST(ManagerStop, RunningServiceStops) {
+    TestService service("direct_run", "normal");
+    service.start();
+    DirectManager direct(service.name());
+    EXPECT_EQ(direct.stop(), 0u) << direct.log.all();
+    // 0 is also the result when nothing is sent, so the state has to show that the request arrived.
+    EXPECT_TRUE(service.waitFor(SERVICE_STOPPED, 30000));
+    EXPECT_FALSE(direct.log.contains("Could not stop")) << direct.log.all();
+    // Asked again, the service is no longer active: 0, and it stays stopped.
+    EXPECT_EQ(direct.stop(), 0u) << direct.log.all();
+    EXPECT_EQ(service.state().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+}
+
 TEST(StopOldService, StoppedServiceIsLeftAlone) {
     TestService service("idle", "normal");
     Context c;
@@ -98,6 +148,18 @@
     EXPECT_TRUE(found);
     EXPECT_TRUE(c.log.has(StoppedLine(service.name()))) << c.log.all();
     EXPECT_EQ(service.state().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+TEST(ManagerStop, StateIsReadAtEachRequest) {
+    TestService service("direct_idle", "normal");
+    DirectManager direct(service.name());
+    // Never started: nothing to stop.
+    EXPECT_EQ(direct.stop(), 0u) << direct.log.all();
+    EXPECT_EQ(service.state().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    // The same manager stops the service once it runs; the first answer is not kept.
+    service.start();
+    EXPECT_EQ(direct.stop(), 0u) << direct.log.all();
+    EXPECT_TRUE(service.waitFor(SERVICE_STOPPED, 30000));
 }
 
 TEST(StopOldService, RefusedStopIsReported) {
@@ -120,6 +182,21 @@
     EXPECT_EQ(service.state().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
 }
 
+TEST(ManagerStop, RefusalGivesTheWindowsError) {
+    TestService service("direct_refuse", "refuse");
+    service.start();
+    DirectManager direct(service.name());
+    EXPECT_EQ(direct.stop(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+    // The warning goes to the writer that the manager was given, and names the service.
+    EXPECT_TRUE(direct.log.contains("CSimpleServiceManager::StopThisService Warning: Could not stop Service " +
+                                    service.name()))
+        << direct.log.all();
+    // The service still runs, so a second request is refused in the same way.
+    EXPECT_EQ(service.state().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(direct.stop(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+    EXPECT_EQ(service.state().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+}
+
 TEST(StopOldService, StopPendingIsNotAskedAgain) {
     TestService service("pending", "pending");
     service.start();
@@ -138,6 +215,19 @@
     // The second call reports success without sending a second stop request, so no "Could not
     // stop" warning is logged.
     EXPECT_FALSE(c.log.contains("Could not stop")) << c.log.all();
+}
+
+TEST(ManagerStop, PendingStopIsNotWaitedFor) {
+    TestService service("direct_pending", "pending");
+    service.start();
+    DirectManager direct(service.name());
+    // The request is sent and gives 0, although this service never reaches SERVICE_STOPPED.
+    EXPECT_EQ(direct.stop(), 0u) << direct.log.all();
+    ASSERT_TRUE(service.waitFor(SERVICE_STOP_PENDING, 30000));
+    // While the stop is pending a further request gives 0, without a warning.
+    EXPECT_EQ(direct.stop(), 0u) << direct.log.all();
+    EXPECT_FALSE(direct.log.contains("Could not stop")) << direct.log.all();
+    EXPECT_EQ(service.state().dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
 }
 
 TEST(ServiceDefinition, ConfigurationIsRead) {
